The save dialogs can open in the folder used last, or in the documents folder, when that folder exists but is read-only for the user, so accepting the offered location ends in an error. Pass over such a folder as a missing one is passed over today, with the home folder still the last resort.

StartFolder accepts the folder kept under kFolderKey as soon as isDir() is true, and it treats the documents location the same way. Being a directory is not enough for a save. A folder kept from an earlier export may since have become read-only, for example because its volume is now mounted read-only or its permissions have changed. AtomicReplace writes a temporary file beside the target, so saving there fails even when the user only wants to replace an existing file.

I want one test for both candidates, because both need the same property: a new file can be created in the folder. On a Unix system that takes write and search permission on the directory, which QFileInfo reports as isWritable() and isExecutable(). I put the check in a small helper, TakesNewFiles, beside the other file-local helpers. Creating a trial file would be a more direct test, but merely opening a dialog should not touch the disk. Waiting for the write to fail and then asking again would also be worse, since the user would already have chosen a name.

Suppose the kept folder is /media/stick, now mounted read-only, and the documents folder is /home/user/Documents, which is writable. Today StartFolder returns /media/stick; with the check it returns /home/user/Documents. If the documents folder is read-only too, the result is QDir::homePath(), which stays unchecked because there is nowhere further to fall back to. A writable kept folder is still returned first, and an empty or missing path is still passed over. StartFolder only reads the setting, so a skipped folder stays kept until a file is saved in another folder, and is offered again if it is writable before then.

The comment above StartFolder describes the old conditions and has to change with them. A test should keep a temporary folder under kFolderKey, remove its write permission and expect the documents folder, then restore the permission and expect the kept folder again. It should be skipped when run as root, because root normally passes permission checks regardless of the mode bits.

@@ -61,17 +61,28 @@
 // The report's margins on paper and in the PDF: three quarters of an inch.
 constexpr double kMarginPoints = 54;
 
+// Whether a new file can be made in `folder`: it is a directory that the user may enter and write
+// to. Even replacing a file needs this, since AtomicReplace makes a temporary file beside it.
+bool TakesNewFiles(const QString& folder) {
+    if (folder.isEmpty()) {
+        return false;
+    }
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
 } // namespace
 
-// Tries three places in turn: the folder kept under kFolderKey if it is still a directory, then
-// the documents location if it exists, then the home folder.
+// Tries three places in turn: the folder kept under kFolderKey if a file can still be made there,
+// then the documents location under the same condition, then the home folder, unchecked. A kept
+// folder that is passed over stays kept, so it is offered again once it can be written to.
 QString ResultsExport::StartFolder() {
     const QString last = QSettings().value(QString::fromLatin1(kFolderKey)).toString();
-    if (!last.isEmpty() && QFileInfo(last).isDir()) {
+    if (TakesNewFiles(last)) {
         return last;
     }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir()) {
+    if (TakesNewFiles(documents)) {
         return documents;
     }
     return QDir::homePath();
